The first dilation on a two-dimensional grid does redundant work, and most of it runs on one thread. From the second pass on, a pixel about to be filled is queued once per neighbour that reaches it, so the work list is longer than the set of pixels filled. The values of these passes are also computed on the calling thread alone, even when a pass fills thousands of pixels. Make these passes handle each pixel once, and compute the values of large passes on every thread. Grids and counters must come out unchanged, whatever the thread count.

The first dilation starts with `premiere_passe`, which already runs in bands of lines on every thread. Every later pass is serial. `premiere_dilatation` asks `voisins_ouverts` for the open neighbours of the pixels the last pass filled, then runs `essaie` on each of them from the calling thread. On an image with wide gaps those later passes probably carry most of the filling, so that is where the threads are missing.

The list is also longer than it needs to be. `voisins_ouverts` pushes a neighbour whenever `itab1[k][l] >= t` and never marks it, so a pixel reached from three filled pixels is pushed three times. `essaie` discards the repeats with its `itab1[i][j] <= t` test, so the result is right. The list still costs memory and a second traversal, and the repeats prevent handing it to several threads, because two entries could write the same pixel.

A 5 x 5 grid with a single altitude of 100 in the centre shows the repetition. Pass 1 uses the cross and fills four pixels. Pass 2 uses the block, and each of those four has five open neighbours, so `candidats` receives 20 entries for 16 distinct pixels. Pass 3 reaches the four corners, each from two sides, which makes 8 entries for 4 fills. With each pixel listed once, the two lists hold 16 and 4 entries, and every filled value is still 100.

The useful fact is that, in the first dilation, an open neighbour of a pixel filled in pass t - 1 is always filled in pass t. Both neighbourhoods are symmetric, so the pixel that caused the listing is itself a neighbour that counts, and the value cannot be `VIDE`. The pass number can therefore go into `itab1` as soon as a pixel is met. This makes the list free of repeats and makes it the exact set of fills, so one list replaces both `candidats` and the new contents of `dernier`.

Marking early must not let pixels of one pass see each other. The present comment in `premiere_dilatation` already states the rule: a pixel with pass t is not counted by its neighbours of the same pass. Today those marks appear gradually while values are being written, whereas in the new order they are all in place before the first value is computed. Either way, only pixels with a pass below t contribute.

That separation is also what makes the value step safe to share. `front_suivant` finishes all its writes to `itab1` before `valeurs_du_front` begins. The second step then writes `itab2` only at pixels of pass t, each present once, and takes values only from pixels of earlier passes. No thread reads a value that another is writing, so neither the number of threads nor the order of the list can affect the result.

A 3 x 3 grid with 100 at (0, 0) and 300 at (2, 2) tests the mixed case. Pass 1 gives 100 to (0, 1) and (1, 0), and 300 to (1, 2) and (2, 1). Pass 2 now queues eight entries for three pixels, with the centre there four times. The new list holds (0, 2), (1, 1) and (2, 0) once each. All three take 100, the smallest neighbour of pass 0 or 1, exactly as under the present lines.

Not every pass should go to the pool. Near the end of a gap a pass may fill only a handful of pixels, and there can be many such passes, so waking the workers for each one would probably cost more than the arithmetic. I set a lot size, `LOT`, of 4096 pixels: a list of at most that length stays on the calling thread, and a longer one is cut into lots given to `for_each_band`. A list of 5000 pixels makes two lots, the second holding 904.

I pass the number of lots to `for_each_band` rather than the number of pixels. Its bounds are `int`, and counting lots keeps the band arithmetic small while the pixel offsets stay in `std::size_t`. The upper bound of the last lot is clamped to the size of the list, so a length that is not a multiple of 4096 needs no other handling.

I leave the listing step serial. Sharing it would need atomic marks in `itab1` or a list per thread followed by a merge that removes repeats, and either would complicate a loop that only compares and marks. The value step visits the neighbourhood of each pixel and reads both grids, so it is the natural part to share first.

The later calls should keep their present behaviour. Their `Ecart` lists carry the state of the previous call, and a candidate there may turn out to be unchanged, so marking it on sight would be wrong: the old pass is still needed for the comparison. `voisins_ouverts` therefore keeps its `itab1[k][l] >= t` test and its possible repeats, and now serves `Ecart` alone. What the two callers have in common is choosing the cross for odd passes and the block for even ones, and `pour_chaque_voisin` holds that in one place.

This leaves `Rempli` without a purpose. It only wraps a `Pixel` so that the template can read `e.p`, and `premiere_passe` copies its whole result into that wrapper. Returning the `Pixel` vector directly removes the copy, and `premiere_dilatation` can use it as its first list. The body of the first pass keeps its scans as they are.

`nb_pix_mod` must still behave as a count of the fills of one pass. It is set from the first list, then from each new list, and the loop stops when it reaches zero. A grid without any altitude gives an empty first list, so the loop does not start. A filled grid ends on an empty list, which leaves the counter at zero as now.

A test should compare `itab`, `itab1`, `itab2`, `modif` and `nb_pix_mod` after `gonflette` and after `dilatation`, with one thread and with several, using `set_thread_count`. One case needs a pass longer than 4096 pixels, for example a few lines of 5000 columns with altitudes on the first line only, so that the lots are really used. The two small grids above cover the serial path, and a list of exactly 4096 pixels pins the limit between the two.

@@ -6,6 +6,9 @@
 // pass only. Then a pixel takes the rounded mean of its dilated value and its last
 // strictly greater cross neighbour (above, left, right, below) into itab1, and only
 // the pixels still empty in itab receive these values.
+//
+// In the first call each pass after the first lists once every pixel it fills,
+// then works out their values, on every thread when they are many.
 //
 // Between two calls itab gains only the few pixels the last call filled, so the
 // next dilation differs from the last one only around them. The calls after the
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int JAMAIS = INT_MAX; // pass of a pixel that no pass fills
+constexpr std::size_t LOT = 4096; // pixels of a pass handed to a thread at a time
 
 // The value of the final averaging pass at (i, j), or VIDE.
 int moyenne_finale(int i, int j)
@@ -79,35 +83,75 @@
     return t % 2 == 1 ? valeur_dilatee(i, j, t, CROIX) : valeur_dilatee(i, j, t, BLOC);
 }
 
-// Pixels not yet filled before pass t among the neighbours, for that pass, of
-// the given pixels.
-template <typename T>
-void voisins_ouverts(const std::vector<T> &de, int t, std::vector<Pixel> &vers)
-{
-    const auto ajoute = [&](const auto &voisins) {
-        for (const T &e : de)
-            for (const auto &d : voisins) {
-                const int k = e.p.i + d[0];
-                const int l = e.p.j + d[1];
-                if (dans_grille(k, l) && itab1[k][l] >= t)
-                    vers.push_back({k, l});
-            }
+// body(k, l) for every neighbour of p, for pass t, inside the grid.
+template <typename Body>
+void pour_chaque_voisin(const Pixel &p, int t, Body body)
+{
+    const auto parcourt = [&](const auto &voisins) {
+        for (const auto &d : voisins) {
+            const int k = p.i + d[0];
+            const int l = p.j + d[1];
+            if (dans_grille(k, l))
+                body(k, l);
+        }
     };
     if (t % 2 == 1)
-        ajoute(CROIX);
+        parcourt(CROIX);
     else
-        ajoute(BLOC);
-}
-
-struct Rempli {
-    Pixel p;
-};
+        parcourt(BLOC);
+}
 
 // A pixel whose state differs from the last call's, with its state in that call.
 struct Ecart {
     Pixel p;
     int passe, valeur;
 };
+
+// Pixels not yet filled before pass t among the neighbours, for that pass, of
+// the given pixels; one may be listed several times.
+void voisins_ouverts(const std::vector<Ecart> &de, int t, std::vector<Pixel> &vers)
+{
+    for (const Ecart &e : de)
+        pour_chaque_voisin(e.p, t, [&](int k, int l) {
+            if (itab1[k][l] >= t)
+                vers.push_back({k, l});
+        });
+}
+
+// The pixels pass t >= 2 of the first dilation fills, from those pass t - 1
+// filled. Each has a neighbour filled before, so it does get a value: it takes
+// its pass in itab1 as soon as it is met, and is listed once.
+void front_suivant(const std::vector<Pixel> &dernier, int t, std::vector<Pixel> &front)
+{
+    front.clear();
+    for (const Pixel &p : dernier)
+        pour_chaque_voisin(p, t, [&](int k, int l) {
+            if (itab1[k][l] <= t) // filled already, or listed
+                return;
+            itab1[k][l] = t;
+            front.push_back({k, l});
+        });
+}
+
+// The values of the pixels pass t fills. They have pass t, which their neighbours
+// of the same pass do not count: only values of earlier passes are read, so the
+// lots are independent. A short list is not worth waking the threads.
+void valeurs_du_front(const std::vector<Pixel> &front, int t)
+{
+    const std::size_t total = front.size();
+    const auto remplit = [&front, t](std::size_t debut, std::size_t fin) {
+        for (std::size_t n = debut; n < fin; n++)
+            itab2[front[n].i][front[n].j] = valeur_de_passe(front[n].i, front[n].j, t);
+    };
+    if (total <= LOT) {
+        remplit(0, total);
+        return;
+    }
+    const int lots = static_cast<int>((total - 1) / LOT + 1);
+    for_each_band(lots, 1, [&](int debut, int fin, int) {
+        remplit(debut * LOT, std::min(total, fin * LOT));
+    });
+}
 
 // The pixel itself (n = -1) or its cross neighbour n.
 Pixel voisin_ou_soi(const Pixel &c, int n)
@@ -247,30 +291,14 @@
     // those.) The first pass looks at every empty pixel.
     void premiere_dilatation()
     {
-        std::vector<Rempli> dernier;
-        std::vector<Pixel> candidats;
-        premiere_passe(dernier);
+        std::vector<Pixel> dernier = premiere_passe();
+        std::vector<Pixel> front;
         nb_pix_mod = static_cast<int>(dernier.size());
         for (int t = 2; nb_pix_mod > 0; t++) {
-            nb_pix_mod = 0;
-            // A pixel filled in this pass has pass t, which its neighbours of the
-            // same pass do not count: the pass sees only what earlier ones filled.
-            const auto essaie = [&](int i, int j) {
-                if (itab1[i][j] <= t) // filled already, or listed twice
-                    return;
-                const int v = valeur_de_passe(i, j, t);
-                if (v == VIDE)
-                    return;
-                itab1[i][j] = t;
-                itab2[i][j] = v;
-                dernier.push_back({{i, j}});
-                nb_pix_mod++;
-            };
-            candidats.clear();
-            voisins_ouverts(dernier, t, candidats);
-            dernier.clear();
-            for (const Pixel &p : candidats)
-                essaie(p.i, p.j);
+            front_suivant(dernier, t, front);
+            valeurs_du_front(front, t);
+            nb_pix_mod = static_cast<int>(front.size());
+            dernier.swap(front);
         }
     }
 
@@ -278,9 +306,9 @@
     // altitude and JAMAIS elsewhere, then pass 1 where a cross neighbour has an
     // altitude. Pass 1 sees only pass 0, that is itab, which no band writes, so
     // the bands are independent; their fills are listed in line order.
-    void premiere_passe(std::vector<Rempli> &dernier)
-    {
-        const std::vector<Pixel> remplis = par_bandes([](int debut, int fin, std::vector<Pixel> &liste) {
+    static std::vector<Pixel> premiere_passe()
+    {
+        return par_bandes([](int debut, int fin, std::vector<Pixel> &liste) {
             for (int i = debut; i < fin; i++)
                 for (int j = 0; j < nb_col; j++)
                     itab1[i][j] = itab[i][j] == VIDE ? JAMAIS : 0;
@@ -296,9 +324,6 @@
                     liste.push_back({i, j});
                 }
         });
-        dernier.reserve(remplis.size());
-        for (const Pixel &p : remplis)
-            dernier.push_back({p});
     }
 
     // valeur_dilatee for pass 1, from itab: the pixels of pass 0 are those with an
